Starting the program with a folder, as in `tessarune photos` or `tessarune .`, treats the folder's name as a file to open; only a trailing slash avoids that. A folder that can be entered should become the working folder with nothing opened, and --help should say so.

The argument handling assumes that the path names a file. It puts `path.filename()` into `picture`, and then it changes to `path.parent_path()` if there is one. For `tessarune photos` there is no parent path, so the process stays where it is and `picture` is "photos". `picture` is probably what the window is later asked to open, and a folder is none of the kinds that `OpenFileNamed` takes, which are a picture, an art text file or a set file. `tessarune photos/` happens to work already: the filename is empty, the parent path is "photos", and the `chdir` goes there.

I want both spellings to behave like the second one. The simplest test is the operation itself: `::chdir(path.c_str())` succeeds exactly when the path is a folder that can be entered. For an ordinary file or a missing name it fails and leaves the current folder alone, so the parent folder branch still runs as it does now. Asking `std::filesystem` first whether the path is a directory would need error handling and would still leave the `chdir` to be checked. `ChangeWorkingFolder` on the form would also work, but it acts only after the window has been built in the wrong folder, and it would probably add the folder to the recent ones.

The new branch comes after the stream check, so a stream is still read by its whole name from the current folder. On success it clears `picture`, because the filename has already been stored there. With `/home/me/photos`, the present lines change to `/home/me` and leave `picture` as "photos"; the new lines change to `/home/me/photos` and leave `picture` empty. With `photos/a.jpg`, the first `chdir` fails, the second goes to "photos", and `picture` stays "a.jpg", as today. A folder without search permission also falls through to the present handling.

The usage comment and the `--help` text speak only of a file, so both need the folder form. The manual page that `--help` points to probably needs the same sentence separately. A test should start the program with a folder with and without the slash, and with ".", and check that the picture list shows that folder and that no error box appears. It should also check that a file in a subfolder still opens. I still have to confirm that an empty `picture` means nothing is opened, though the slash form already relies on that.

@@ -1,6 +1,8 @@
 // Tessarune: pictures into Japanese character art.
 //
-// usage: tessarune [FILE]
+// usage: tessarune [FILE|FOLDER]
+// With a folder the program starts in that folder with nothing opened, as if it had been
+// started from there.
 // With a file (as the desktop entry passes the file opened with the program), the program
 // starts in the file's folder with it opened as its page would open it: a picture chosen in
 // the picture list, an art text file (.txt) in the document list, a set file (.dll) applied.
@@ -67,8 +69,9 @@
     }
     // --help and --version need no display; anything after them is ignored.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("使い方: tessarune [ファイル]\n"
+        std::printf("使い方: tessarune [ファイル|フォルダ]\n"
                     "画像 (BMP, JPEG, PNG ...) を日本語の文字の絵にするウィンドウを開きます。\n"
+                    "フォルダを渡すと、そのフォルダで開き、何も選びません。\n"
                     "ファイルを渡すと、そのフォルダで開き、画像は画像の一覧で選び、文字データ (.txt) は\n"
                     "文書の一覧で開き、漢字セット (.dll) は設定に使います。\n"
                     "  --help     この説明を表示して終了する\n"
@@ -98,11 +101,15 @@
     if (arguments.size() > 1) {
         const std::filesystem::path path(QFile::encodeName(arguments[1]).toStdString());
         picture = path.filename().string();
-        // The folder is the working folder of the whole run: lists, art and set files. A
+        // The file's folder is the working folder of the whole run: lists, art and set files. A
         // stream's folder (/dev for /dev/stdin, /dev/fd for <(...)) is none of the user's: the
         // run stays in the current folder and reads the stream by its whole name.
         if (IsPictureStream(path.string())) {
             picture = path.string();
+        } else if (::chdir(path.c_str()) == 0) {
+            // Only a folder can be entered: it is the working folder itself, whether or not its
+            // name was given with a "/" at the end, and there is no file to open.
+            picture.clear();
         } else if (path.has_parent_path() && ::chdir(path.parent_path().c_str()) != 0) {
             picture = path.string();  // no such folder: the window starts with no picture
         }
